The PDF printing benchmark prints 100, 200 and 400 pages, but the pages share eight pictures in turn. Qt's PDF writer keeps a picture it has already written, so after the eighth page the reported time covers no new picture. A print run with a different portrait on every page costs more, and nothing here measures it.

Please also measure runs of the same lengths where each page has its own picture. Exclude the time spent making pictures, and don't hold a whole run's pictures in memory. The existing benchmark keeps its name, page counts and file name, and each benchmark's PDF can be kept.

The header comment already states the limit of this benchmark: Qt's PDF writer keeps a picture it has written once, so the file holds eight pictures and the pages refer to them. In a 400-page run, only the first eight pages can bring the writer a picture it has not seen. The reported time per page is therefore mostly the cost of running the print loop and referring back to stored pictures.

The cause is in `PortraitPages`. Its constructor makes one page object for each of `kPictures` numbers, and `GetPageObject` returns `m_objects[size_t(m_current % kPictures)]`. Page index 8 gives 8 % 8 = 0, so it returns the very object that page 0 returned. Page index 399 gives 7 and returns the last of the eight. The page count has no influence on how many pictures there are.

The repeated case is still worth measuring, because it isolates the loop's own cost and it is the series people can compare over time. So I leave `BM_PrintPagesToPdf` registered under its name with the same arguments, and I add a second benchmark beside it, `BM_PrintOwnPicturesToPdf`, in which the number of different pictures equals the number of pages. Adding the picture count as a second argument of the existing benchmark would be shorter, but it would change the reported names of the runs.

The simplest way to get 400 pictures would be to let the constructor's loop run to the page count. That does not scale: a picture of 1200 x 1800 pixels at four bytes a pixel is 8.64 MB, so 400 of them need about 3.5 GB before the first page is printed. A benchmark that pushes the machine into swapping measures the wrong thing. The page objects have to be made during the run and dropped again.

Making them during the run raises the opposite problem, because building a picture pixel by pixel is work that has nothing to do with printing. I stop the benchmark's clock with `PauseTiming` before a page object is made and start it again with `ResumeTiming` afterwards. For that, `PortraitPages` needs a reference to the `benchmark::State`. The release of the page object that is replaced also falls inside the pause, at least as far as this class holds it.

The print loop asks for a page's object more than once: it looks for refused barcodes in `GetPageObject(2)`, and the page's drawing asks for its part again. If every call made a new picture, the work would be repeated for one page, and the object drawn would not be the one that was checked. So `GetPageObject` keeps what it made and remembers which picture number it belongs to.

I keep eight places, one for each value of `n % kPictures`, where `n` is `m_current % m_pictures`. Each place stores the picture number and the object, and the object is made only when the stored number differs from `n`. A fresh place holds -1, which no page index produces, so the first request always makes the object. One rule then serves both benchmarks, and I need neither a second page class nor a separate mode.

With eight pictures and page index 8, `n` is 0, place 0 already holds number 0, and the object of page 0 comes back, exactly as today. With 400 pictures and page index 8, `n` is 8, place 0 holds number 0, and a new object is made and stored there. At page index 399, `n` is 399 and place 7 is refilled. At most eight page objects are stored at any time, roughly 69 MB of pixels, whatever the length of the run.

One thing does change for the existing benchmark: its eight page objects are now made on first use inside the run, where before they were made with the sheet. Their making stays out of the reported time because the clock is stopped, so the figure should still mean the same. The cost is eight pauses per run. In the new benchmark there is one pause per page, which I accept because a printed page with a full picture is far longer than stopping and starting a clock.

The pause is only legal while the benchmark is running its timed loop. `GetPageObject` is reached through the print loop, which the benchmark presumably calls from inside that loop, so this holds; nothing in the setup should ask the sheet for an object. If somebody later does so, the benchmark library's own check on the timer state is what would catch it.

The common part of the run becomes `PrintToPdf`, which takes the number of pictures and the file name, and the two benchmark functions only choose those two values. The file name matters because PDFs can be kept in a folder for inspection: if both benchmarks wrote `pages.pdf`, the second would overwrite the first. The existing one keeps that name and the new one writes `ownpictures.pdf`. The new file will be much larger, since it should contain a picture for every page, so the temporary folder needs room for it.

The counters need no change, and `MB_per_page` becomes a useful check on the whole idea. With eight pictures it should fall as the pages double, because the same picture data is spread over more pages. With a picture per page it should stay about flat. If it fell there too, the writer would still be finding pictures it had stored, and the benchmark would not measure what it claims. `Portrait` takes the number `n`, and I still have to check that the pixels differ for all the numbers up to 399.

There is no separate test to write for a benchmark, but a run should confirm a few points: all pages are printed in both series, the old series keeps its level, and the new one fits linear growth as well, since it is registered with the same `Complexity(benchmark::oN)`. The header comment has to change too, because it describes the pictures as eight in turn for the whole program, and that is now true of only one of the two benchmarks.

@@ -1,9 +1,12 @@
 // Printing sheet pages to a PDF file through the print loop: 100, 200 and 400 pages of 4 x 6
-// inches on 4 x 6 inch paper at 300 dpi, each page a portrait picture (1200 x 1800 pixels,
-// a different one for each of eight pages in turn) in a hole over a light fill, drawn at its
-// place on the paper as the printer device draws it. The time per page is reported; it
-// stays flat as the pages double (linear growth). Qt's PDF writer keeps a picture it has
-// written once, so the file holds the eight pictures once each and the pages refer to them.
+// inches on 4 x 6 inch paper at 300 dpi, each page a portrait picture (1200 x 1800 pixels)
+// in a hole over a light fill, drawn at its place on the paper as the printer device draws
+// it. The time per page is reported; it stays flat as the pages double (linear growth).
+//
+// Qt's PDF writer keeps a picture it has written once, so there are two benchmarks. With
+// eight pictures in turn the file holds each of them once and the pages refer to them: the
+// cost of the print loop itself. With a picture of its own on every page the writer has a
+// new picture to write each time: the cost of a job of many portraits.
 
 #include "imaging/imagetools.h"
 #include "imaging/objects/kinds.h"
@@ -49,12 +52,23 @@
     return pixels;
 }
 
-// Pages without a job behind them: a fill and a picture each.
+// Pages without a job behind them: a fill and a picture each, `pictures` different ones in
+// turn. A page object is made when it is first asked for, with the benchmark's clock
+// stopped, and at most kPictures of them are kept, so that a long run of different pictures
+// does not hold them all.
 class PortraitPages final : public CPage {
 public:
-    explicit PortraitPages(int count) : CPage(nullptr), m_count(count)
+    PortraitPages(benchmark::State& state, int count, int pictures)
+        : CPage(nullptr), m_state(state), m_count(count), m_pictures(pictures), m_made(kPictures)
     {
-        for (int n = 0; n < kPictures; ++n) {
+    }
+    // Asked for more than once per page: the same object until its place is needed again.
+    ImageObjectPtr GetPageObject(int) override
+    {
+        const int n = m_current % m_pictures;
+        MadePage& made = m_made[size_t(n % kPictures)];
+        if (made.picture != n) {
+            m_state.PauseTiming();
             const ImageObjectPtr page = Make(KIND_COMPOSITE);
             page->SetFrame(TOvuSize{UNITS_INCH, kWidth, kHeight, 0});
             auto composite = std::dynamic_pointer_cast<IImageComposite>(page);
@@ -68,29 +82,40 @@
             std::dynamic_pointer_cast<IBitmapFrame>(frame)->SetImage(picture);
             const OvuFrame hole{UNITS_INCH, kWidth / 2, 2.6, 3.4, 4.6, 0};
             composite->Insert(VARIANT(), QString(), &hole, nullptr, frame);
-            m_objects.push_back(page);
+            made.picture = n;
+            made.object = page;
+            m_state.ResumeTiming();
         }
+        return made.object;
     }
     int GetPageCount() override { return m_count; }
     int GetCurrentPage() override { return m_current; }
     void SetCurrentPage(int index) override { m_current = index; }
     TOvuSize GetPageFrame() override { return TOvuSize{UNITS_INCH, kWidth, kHeight, 0}; }
-    ImageObjectPtr GetPageObject(int) override { return m_objects[size_t(m_current % kPictures)]; }
 
 private:
+    struct MadePage {
+        int picture = -1; // the number of its picture; -1: nothing made yet
+        ImageObjectPtr object;
+    };
+    benchmark::State& m_state;
     int m_count;
+    int m_pictures;
     int m_current = 0;
-    std::vector<ImageObjectPtr> m_objects;
+    std::vector<MadePage> m_made;
 };
 
-void BM_PrintPagesToPdf(benchmark::State& state)
+// Prints as many pages as the benchmark's argument says, with `pictures` different pictures
+// in turn, to a PDF file of that name, and reports the time and the file size per page.
+void PrintToPdf(benchmark::State& state, int pictures, const QString& name)
 {
     const int pages = int(state.range(0));
     QTemporaryDir folder;
     // QUILLMAR_BENCH_KEEP names a folder to keep the last PDF in, to look at.
     const QString keep = qEnvironmentVariable("QUILLMAR_BENCH_KEEP");
-    const QString file = QDir(keep.isEmpty() ? folder.path() : keep).filePath(QStringLiteral("pages.pdf"));
-    PortraitPages sheet(pages);
+    // Each benchmark has a file name of its own, so that the last PDF of each is kept.
+    const QString file = QDir(keep.isEmpty() ? folder.path() : keep).filePath(name);
+    PortraitPages sheet(state, pages, pictures);
     PrinterRecord paper;
     paper.paperId = QPageSize::Custom;
     paper.paperMm = QSizeF(kWidth * 25.4, kHeight * 25.4);
@@ -111,9 +136,25 @@
     state.SetComplexityN(pages);
 }
 
+// Eight pictures in turn: MB_per_page falls as the pages double.
+void BM_PrintPagesToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, kPictures, QStringLiteral("pages.pdf"));
+}
+
+// A picture of its own on every page: MB_per_page stays about the same.
+void BM_PrintOwnPicturesToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, int(state.range(0)), QStringLiteral("ownpictures.pdf"));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintPagesToPdf)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_PrintOwnPicturesToPdf)
     ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Complexity(benchmark::oN);
 
